A test model can declare a vector port under one name, but most of the builder then refuses that name. `connect` throws for it, `joinPorts` dereferences a null net, and `bus` quietly makes an unrelated one-bit net. Tests have to spell out bits or repeat widths instead. Let `connect`, `bus` and `joinPorts` accept the bare name of a vector and handle its bits from high to low. `connect` should then return the net of bit 0. Joining names of different widths, or an unknown name, should throw `std::logic_error`. One-bit names must keep working as they do now.

The builder names the bits of a vector `d` as `d[3]` down to `d[0]`, and no port or net called plain `d` goes with them. The three functions in question each look up the exact name they are given. A bare vector name therefore never matches, and each function reacts to that in its own way.

In `connect`, `findPin(portName)` gives no pin and the function throws "no port d on r", which is misleading when instance `r` has four ports belonging to `d`. In `joinPorts`, both lookups with `v->nets().get` can give a null pointer, and the loop over `merged->ports()` then dereferences it. In `bus`, the name goes straight to `net(parent, n)`, which creates a net when none has that name. That last case is the worst, because the test carries on with a bus holding one empty net instead of the vector.

The tests work around this today. One flattening test fills a list with the names of bits 31 to 0 of `w` in a loop of its own, and others pass the widths 32 or 2 to `connectBus`, although the port declaration already fixes the width. The builder has what it needs to find the width itself, so I want it to do so.

The rule I choose is that an exact name always wins, and only when there is none does the name stand for a vector. For nets I put this rule into one helper, `netsNamed`, which gives either the single net of that name or the bits in order from the high one down, and an empty list when there is neither. `bus` and `joinPorts` both use it, so the two cannot disagree about what a name means.

The helper finds the bits by counting up from bit 0 until a name is missing, and then reverses the list. This suits the vectors that the builder declares, since they always run down to bit 0. A hand-made set of nets that starts at bit 1 is not taken for a vector, and one with a gap ends at the gap. I accept that, because guessing at a sparse vector would hide mistakes in a test.

For `connect` I only need a width, so `vectorWidth` counts the pins in the same way. When it finds some, `connect` hands the work to `connectBus`, which already joins bit k of the port to bit k of the net and creates missing nets through `connect` itself. Each of those inner calls names an existing pin, so the recursion ends after one level. When the width is 0, the same exception with the same text is thrown as now.

The return value needs a decision, because `connect` returns one net while a vector has several. I return the net of bit 0, since every vector that gets this far has that bit, whatever its width. The alternative is to let a width of 0 in `connectBus` mean the whole port, which avoids the question. However, a width of 0 is a valid call today that joins nothing, and I prefer not to give it another meaning.

Take an instance `r` whose port `d` has four bits, and the call `connect(top, r, "d", "w")`. Under the present lines `findPin("d")` finds nothing and the call throws. Under the new lines `vectorWidth` gives 4, the pins `d[3]` to `d[0]` join the nets `w[3]` to `w[0]` in that order, and the caller receives `w[0]`. A call for `d[2]` finds its pin at once and takes the same path as before.

For `joinPorts`, take a master with two-bit ports `a` and `y` and the call `joinPorts(thru, "a", "y")`. At present both lookups give null and the loop dereferences it. With the new lines each name gives two nets, and `y[1]` is merged into `a[1]`, then `y[0]` into `a[0]`. If `a` and `y` are one-bit ports, each list holds one net and the join does the same steps as today. I move those steps unchanged into `joinNets`. Both lists are gathered before the first join, because a join destroys the merged net and a later lookup would then see a shorter vector.

Different widths have no sensible meaning for an assign between ports, so `joinPorts` checks the two sizes before it touches the model and throws `std::logic_error`, the type `connect` already uses. An unknown name shows up as 0 bits. Two unknown names would have equal sizes, which is why the condition also tests whether `kept` is empty. The message gives both names with their bit counts and the master, so a typing error and a wrong width can be told apart.

The one change in a result that is valid today concerns `bus`. If the nets `w[0]` and up exist and no net is called `w`, then naming `w` now adds those bits, where it used to add a new net `w`. I think no test wants that stray net, since nothing would be joined to it at that point. A name that stands for nothing yet still becomes a new one-bit net, so a bus can still introduce nets. The public signatures stay as they are, which keeps every present call compiling.

Tests should pin down the bit order and the pairing. One can connect a four-bit port by its bare name and check that each pin sits on the net with the same index and that the returned net is `w[0]`. Another can build a bus from `w` and check that its members run from the high bit down. A third can join two vector ports, check that the `y` nets are gone and that `whichNet` gives the `a` net for each `y` port, and then run `verifyErrors`. Joining a two-bit name to a four-bit one should throw and leave all six nets in place.

@@ -3,10 +3,13 @@
  * down, then gives version 0 one net per port, named after it and carrying it. `inst`, `net`,
  * `connect`, `bus` and `joinPorts` all work in the parent's version 0, reached through `body`.
  * `net` returns an existing net of that name, so every `connect` naming the same net joins the
- * same one. `verifyErrors` runs the model verifier and returns its error count.
+ * same one. `connect`, `bus` and `joinPorts` also take the bare name of a vector, such as "d" for
+ * d[3] down to d[0], and then work on its bits in that order; a port or net with exactly the given
+ * name comes first. `verifyErrors` runs the model verifier and returns its error count.
  */
 #include "HdmBuilder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,40 @@
   text += std::to_string(i);
   return text;
 }
+
+namespace {
+
+// The nets that `name` stands for in `v`: the net of exactly that name, else the bits of the
+// vector `name` from the high one down. Empty when there is neither.
+std::vector<hdm::Net*> netsNamed(hdm::MasterVersion* v, const std::string& name) {
+  if (hdm::Net* n = v->nets().get(name)) return {n};
+  std::vector<hdm::Net*> bits;
+  // Vectors always reach down to bit 0, so counting up from there finds the width.
+  while (hdm::Net* n = v->nets().get(bit(name, static_cast<int>(bits.size())))) bits.push_back(n);
+  std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// Number of bits of the vector port `port` on `i`, 0 when it has no such vector.
+int vectorWidth(const hdm::Inst* i, const std::string& port) {
+  int width = 0;
+  while (i->findPin(bit(port, width))) ++width;
+  return width;
+}
+
+// The merged net's ports move to the kept net and are attached to it in the version. Then the
+// merged net's pins are taken over and the merged net is destroyed.
+void joinNets(hdm::MasterVersion* v, hdm::Net* kept, hdm::Net* merged) {
+  for (hdm::Port* p : merged->ports()) {
+    kept->addPort(p);
+    v->attachNet2Port(p, kept);
+  }
+  merged->clearPorts();
+  kept->takePinsFrom(merged);
+  v->destroyNet(merged);
+}
+
+}  // namespace
 
 hdm::Master* HdmBuilder::master(const std::string& name, std::initializer_list<PortSpec> ports) {
   hdm::Master* m = model_.addMaster(name);
@@ -67,7 +104,14 @@
 hdm::Net* HdmBuilder::connect(hdm::Master* parent, hdm::Inst* i, const std::string& portName,
                               const std::string& netName) {
   hdm::Pin* pin = i->findPin(portName);
-  if (!pin) throw std::logic_error("no port " + portName + " on " + i->name());
+  if (!pin) {
+    // Not a one-bit port, but it may be a vector, whose bits go to the bits of `netName`.
+    const int width = vectorWidth(i, portName);
+    if (width == 0) throw std::logic_error("no port " + portName + " on " + i->name());
+    connectBus(parent, i, portName, netName, width);
+    // Only one net can be returned: that of bit 0, which every vector has.
+    return net(parent, bit(netName, 0));
+  }
   hdm::Net* n = net(parent, netName);
   n->addPin(pin);
   return n;
@@ -75,14 +119,19 @@
 
 void HdmBuilder::connectBus(hdm::Master* parent, hdm::Inst* i, const std::string& port,
                             const std::string& net, int width) {
-  // Same high-to-low bit order as `master`.
+  // Same high-to-low bit order as `master`. `connect` comes here for a whole vector port.
   for (int k = width - 1; k >= 0; --k) connect(parent, i, bit(port, k), bit(net, k));
 }
 
 hdm::Bus* HdmBuilder::bus(hdm::Master* parent, const std::string& name,
                           const std::vector<std::string>& nets) {
   auto* b = new hdm::Bus(name);
-  for (const std::string& n : nets) b->addNet(net(parent, n));
+  for (const std::string& n : nets) {
+    const std::vector<hdm::Net*> found = netsNamed(body(parent), n);
+    // A name that stands for nothing yet becomes a new one-bit net.
+    if (found.empty()) b->addNet(net(parent, n));
+    for (hdm::Net* member : found) b->addNet(member);
+  }
   body(parent)->buses().push_back(b);
   return b;
 }
@@ -90,17 +139,16 @@
 void HdmBuilder::joinPorts(hdm::Master* parent, const std::string& keptNet,
                            const std::string& mergedNet) {
   hdm::MasterVersion* v = body(parent);
-  hdm::Net* kept = v->nets().get(keptNet);
-  hdm::Net* merged = v->nets().get(mergedNet);
-  // The merged net's ports move to the kept net and are attached to it in the version. Then the
-  // merged net's pins are taken over and the merged net is destroyed.
-  for (hdm::Port* p : merged->ports()) {
-    kept->addPort(p);
-    v->attachNet2Port(p, kept);
+  // Both lists are gathered before the first join, since every join destroys a net.
+  const std::vector<hdm::Net*> kept = netsNamed(v, keptNet);
+  const std::vector<hdm::Net*> merged = netsNamed(v, mergedNet);
+  // An unknown name counts as 0 bits.
+  if (kept.empty() || kept.size() != merged.size()) {
+    throw std::logic_error("cannot join " + mergedNet + " (" + std::to_string(merged.size()) +
+                           " bits) to " + keptNet + " (" + std::to_string(kept.size()) +
+                           " bits) in " + parent->name());
   }
-  merged->clearPorts();
-  kept->takePinsFrom(merged);
-  v->destroyNet(merged);
+  for (std::size_t k = 0; k < kept.size(); ++k) joinNets(v, kept[k], merged[k]);
 }
 
 int verifyErrors(const hdm::Model& model, std::string* report) {
